The real-process test for the questionable dialog is hard to follow. Its answers to the dialog sit in a callback nested inside another callback. The steps of starting a sleeping program, checking a row and pressing a button, and looking for a log entry are each spelled out twice. A wrong Kill or Safe pane also ends the test with only a count, hiding the pane's contents and the checks after it. Please remove the repetition, flatten the answering code, and make a pane mismatch show the entries while later checks still run. Everything checked today must stay checked.

The test body does the same few things twice, once for `doomed` and once for `trusted`. It copies the sleep binary and starts a process from it, sets a row's check state and clicks a button, compares a pane, and searches the log. None of these steps has a name, so a reader has to compare two long lines to see that only the path and the button differ.

The larger obstacle is the nesting. The handler connected to `form.timer1()` decides whether the dialog is ready, and inside it a `QTimer::singleShot` lambda holds the whole scenario: the kill, the file replacement, the digest comparison and the admission. The condition for starting and the story being tested are two different matters, yet they share one block, with the story at the deepest indentation.

I cannot simply move the answers below `loop.exec()`. The dialog is shown modally from the watch cycle, so the outer loop probably does not return until the dialog has closed, and the dialog closes only after the answers. The answers therefore have to run from a callback, and the deferral through a zero-millisecond `singleShot` has to stay. What can change is where that callback is written.

So I define the scenario first, as a local lambda named `answer`, and let the timeout handler schedule it. The handler then reads as a plain gate: return if already answered or if the dialog is not ready, otherwise set `answered` and schedule. `answer` captures by reference exactly as the nested lambda does, and everything it refers to is a local of the test that exists before it. `singleShot` keeps its own copy of the lambda, which is harmless because the copy holds the same references.

Inside the scenario, checking a row and pressing a button becomes `Decide`, which takes the dialog, the path and the button's object name. It looks up the row at the moment it is called. That matters because the first decision may remove a line and shift the rows, so a row number computed before the kill could be wrong for the admission. The present code also calls `RowOf` right before each check, and I keep that.

The readiness condition becomes `ListsAll`, which is true when the dialog is visible and `RowOf` finds a row for each given path. With only `doomed` listed, the present condition finds `RowOf(dialog, trusted)` equal to -1, which is below 0, and returns. Under the new lines `std::all_of` meets the same -1, `ListsAll` is false and the handler returns as well. The visibility check still comes first, so an invisible dialog is not searched.

Starting a program becomes `StartSleeper`, which copies the binary and returns the `ChildProcess`. That class deletes its copy constructor, but returning a temporary directly is fine since C++17, because the object is built in the caller's variable. The one difference in order is that `doomed` is now running before `trusted` is copied, where today both copies precede both starts. Each binary is still fully copied before its own process starts, and both processes run before the test goes on, so the scenario is unaffected.

I considered a small struct that holds a path together with its process. It would pair the two values neatly, but every use of `doomed` and `trusted` would then need a member access, including the pane and log expectations that only care about the path. A function that returns the process removes the same duplication with less disturbance.

The pane checks have a real weakness besides their repetition. Each is an `ASSERT_EQ` on `count()` followed by an `EXPECT_EQ` on `item(0)`. Suppose the Kill pane wrongly holds both `/tmp/b/doomed` and `/tmp/b/trusted`. Today the assertion compares 2 with 1 and leaves the test: the output does not say which entries are there, and neither the Safe pane nor the log is examined.

`ListPane` already offers `items()`, which returns the entries as a vector of strings. Comparing that with a one-element vector states count and content in one expectation. In the same example the failure prints both paths next to the single expected one, and the test continues to the Safe pane and the log. An empty pane is safe too, since nothing indexes into it, so there is no longer a reason for a fatal assertion. The expectation is as strict as before: one entry, with exactly that text. The Safe entry still has to carry `trustedDigest`, the digest of the running image, after five spaces.

The two log searches share the form of a path, two spaces and a message, so `ExpectLogged` builds that string itself. For `/tmp/b/doomed` the search text is `/tmp/b/doomed  Terminated by user, placed in Kill list.` both today and afterwards. A failure inside a shared function reports that function's line, which would not tell the two calls apart, so I stream the path and the message into the failure output.

The new code uses `std::all_of`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. The comments about the rename, the `answered` flag and the deferral remain true and stay beside the code they explain.

No further test is needed, because this is the test and its scenario does not change. What has to remain pinned is that the dialog stays up after the first button, that the running image's digest differs from the replacement file's, that each pane holds exactly one entry, and that both log lines exist. The 20-second timer also stays as it is, so a dialog that never lists both programs still fails the test with its present message.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,6 +30,12 @@
 
 namespace korvane {
 namespace {
+
+// Copies the sleep binary to `path` and runs it from there, for longer than the test takes.
+test::ChildProcess StartSleeper(const std::string& path) {
+    test::CopySleepBinary(path);
+    return test::ChildProcess(path, {"60"});
+}
 
 // What md5sum says of a file, in the Safe list's upper-case form.
 std::string Md5sum(const std::string& path) {
@@ -48,6 +57,24 @@
     return -1;
 }
 
+// True while the dialog is up with a line for each of `paths`.
+bool ListsAll(TForm2& dialog, const std::vector<std::string>& paths) {
+    return dialog.isVisible() &&
+           std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return RowOf(dialog, path) >= 0; });
+}
+
+// Decides one program as the user does: checks its line, then presses the button named `button`.
+// The row is looked up anew each time, since an earlier decision may have moved it.
+void Decide(TForm2& dialog, const std::string& path, const QString& button) {
+    dialog.entryList().item(RowOf(dialog, path))->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog.findChild<TEncartaButton*>(button), Qt::LeftButton);
+}
+
+// Expects an entry in the log's text: the program's path, two spaces and the message.
+void ExpectLogged(const std::string& log, const std::string& path, const std::string& message) {
+    EXPECT_NE(log.find(path + "  " + message), std::string::npos) << "not logged: " << path << ": " << message;
+}
+
 // Two unknown programs, really running, questioned by the real window's watch timer
 // and decided in the real dialog: one killed, one admitted although its file was
 // replaced while the dialog was up.
@@ -60,10 +87,8 @@
     test::TempFolder bins; // outside the program's own, exempt, folder
     const std::string doomed = bins.file("doomed");
     const std::string trusted = bins.file("trusted");
-    test::CopySleepBinary(doomed);
-    test::CopySleepBinary(trusted);
-    test::ChildProcess doomedProcess(doomed, {"60"});
-    test::ChildProcess trustedProcess(trusted, {"60"});
+    test::ChildProcess doomedProcess = StartSleeper(doomed);
+    test::ChildProcess trustedProcess = StartSleeper(trusted);
     // The /proc exe link still reads the image the process runs after its path is replaced, so its
     // digest is that of the running program.
     const std::string image = "/proc/" + std::to_string(trustedProcess.pid()) + "/exe";
@@ -77,28 +102,28 @@
     QEventLoop loop;
     bool answered = false;
     std::string trustedDigest;
+    // Kills the one program, then admits the other after its file was replaced.
+    const auto answer = [&] {
+        Decide(dialog, doomed, QStringLiteral("EncartaButton1"));
+        EXPECT_TRUE(dialog.isVisible()); // the trusted line is undecided yet
+
+        // Another program put at the path while the dialog is up.
+        test::WriteFileBytes(bins.file("other"), "not what runs");
+        // Rename swaps only the directory entry; the running process keeps the old file.
+        std::filesystem::rename(bins.file("other"), trusted);
+        trustedDigest = Md5sum(image);
+        EXPECT_NE(trustedDigest, Md5sum(trusted));
+        Decide(dialog, trusted, QStringLiteral("EncartaButton2"));
+        loop.quit();
+    };
     QObject::connect(&form.timer1(), &QTimer::timeout, &loop, [&] {
         // The answered flag keeps later ticks from scheduling the answers twice.
-        if (answered || !dialog.isVisible() || RowOf(dialog, doomed) < 0 || RowOf(dialog, trusted) < 0) {
+        if (answered || !ListsAll(dialog, {doomed, trusted})) {
             return;
         }
         answered = true;
         // Deferred to a later pass of the event loop, after this timeout handler has returned.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.entryList().item(RowOf(dialog, doomed))->setCheckState(Qt::Checked);
-            QTest::mouseClick(dialog.findChild<TEncartaButton*>(QStringLiteral("EncartaButton1")), Qt::LeftButton);
-            EXPECT_TRUE(dialog.isVisible()); // the trusted line is undecided yet
-
-            // Another program put at the path while the dialog is up.
-            test::WriteFileBytes(bins.file("other"), "not what runs");
-            // Rename swaps only the directory entry; the running process keeps the old file.
-            std::filesystem::rename(bins.file("other"), trusted);
-            trustedDigest = Md5sum(image);
-            EXPECT_NE(trustedDigest, Md5sum(trusted));
-            dialog.entryList().item(RowOf(dialog, trusted))->setCheckState(Qt::Checked);
-            QTest::mouseClick(dialog.findChild<TEncartaButton*>(QStringLiteral("EncartaButton2")), Qt::LeftButton);
-            loop.quit();
-        });
+        QTimer::singleShot(0, &dialog, answer);
     });
     QTimer::singleShot(20000, &loop, [&] {
         ADD_FAILURE() << "the dialog never listed both programs";
@@ -110,15 +135,13 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(doomedProcess.waitEnded(5000));
     EXPECT_FALSE(trustedProcess.ended());
-    ASSERT_EQ(form.killPane().count(), 1u);
-    EXPECT_EQ(form.killPane().item(0), doomed);
-    ASSERT_EQ(form.safePane().count(), 1u);
+    EXPECT_EQ(form.killPane().items(), std::vector<std::string>{doomed});
     // The Safe entry carries the running image's digest, not the replacement's, joined by five
     // spaces.
-    EXPECT_EQ(form.safePane().item(0), trusted + "     [" + trustedDigest + "]");
+    EXPECT_EQ(form.safePane().items(), std::vector<std::string>{trusted + "     [" + trustedDigest + "]"});
     const std::string log = test::ReadFileBytes(folder.file("system/KVlog.txt"));
-    EXPECT_NE(log.find(doomed + "  Terminated by user, placed in Kill list."), std::string::npos);
-    EXPECT_NE(log.find(trusted + "  Continued execution, placed in Safe Processes list."), std::string::npos);
+    ExpectLogged(log, doomed, "Terminated by user, placed in Kill list.");
+    ExpectLogged(log, trusted, "Continued execution, placed in Safe Processes list.");
 }
 
 } // namespace
